The start-up floor program repeats itself in ways that make it easy to get wrong. The bold font is set up twice in the paint code, the number of groups is a bare 10 in two loops that must agree, the expected picture total of 42 is written in both the check and its message, and every decoding step has to pass the picture list along and add to a running count. Please state each of these once. The drawing, the pictures decoded and their order, the messages and the exit codes must stay as they are, because the program is a timing baseline.

The program does three things that matter here: it decodes a set of BMP pictures, checks how many it got, and paints a home screen with titles and a label. Each of these carries some repetition. None of it is a bug today, but this is a baseline that another program is measured against, so a half-made change would quietly make the comparison unfair.

The first repetition is in the paint code. Title and Label are both built as a Liberation Sans QFont, given a pixel size and made bold. They differ only in the size, 11 for the titles and 13 for the label. If the face changes, it has to change in both places. A small helper that takes the pixel size and returns the bold font covers both uses, and the two sizes stay at the points where the text is drawn.

The second repetition is the number 10. The paint loop runs i from 1 to 10 and reads Titles[i - 1], while the decoding loop runs over the same range to build the BUTTON folder names. The compiler can already work out the length of Titles, so I derive the count from the array and use it as the bound of both loops. A separate constant set to 10 would still have to be kept in step with the array by hand. I use sizeof rather than std::size, so the file needs no newer language version than it may already be built with.

The third is the decoding interface. Decode has two results: it returns the number of pictures that were read and appends the images to a list passed by reference. As a result, main repeats the same pattern four times, adding to Count and passing Kept each time. A future step that forgets the addition would still decode its files but would make the total wrong. The cause is that the count is kept beside the list, although the list already holds everything needed to compute it.

So I let Decode return just the list of images for one folder, and put the sequence of folders into one function that joins those lists. main then holds the result and counts the images that are not null, once. I considered a small class holding both the list and the counter, but that would keep two pieces of state that have to agree. Counting from the list removes the second one. std::count_if needs the algorithm header, which I include.

One tempting simplification is to drop unreadable pictures inside Decode, so that the size of the list is the count. I decide against it, because it changes a corner case. Today a file that matches a filter but cannot be read is still appended as a null image. With 43 matching files, one of them unreadable, Count is 42, the check passes and the list has 43 entries. If the unreadable file were back.bmp, dropping it would move another picture to the front. Keeping the null images preserves both the entries and their positions.

The order matters for the same reason. back.bmp is decoded by itself before back2.bmp and the group pictures, which puts it at the front of the list. The Home image that the paint code draws is probably taken from that first entry, so the new function must start with the same folder and filter. It then continues with the interface pictures, the ICON folder and the button folders, exactly as main does now.

Two inputs show that the results match. For i equal to 1, the present code draws Titles[0] in a rectangle whose top is 35 * 1 + 76, which is 111, and decodes b1r.bmp from BUTTON1. For i equal to 10, the top is 426 and the file is b10r.bmp from BUTTON10. Titles has ten entries, so the derived bound is 10 and both loops still end there, with the same rectangles and paths.

For the check, take a disc folder with 42 matching files, one of which is not a valid BMP. The present code adds 41 ones and one zero, so Count is 41, and it prints "startup_floor: decoded 41 pictures, expected 42" and returns 1. In the new form the list has 42 entries, one of them null, so count_if gives 41. The message prints the expected total from a named constant through a second %d, and the text comes out identical. The return value is untouched.

Since this is a timing baseline, I also consider the cost. The same files are opened and decoded in the same order. The extra work is joining a few short lists and one pass over the images calling isNull. QImage shares its pixel data implicitly, so joining the lists copies no pixels. That is negligible beside reading and decoding the files. The list must also remain alive for the whole run, so it stays a local variable of main and keeps the comment that explains why.

A test should pin down the observable results: a complete disc folder passes the check, and a folder with one missing or unreadable picture gives 41 in the message and exit code 1. A painted image compared before and after would confirm that the titles and the label keep their face, sizes and positions. The label still takes its ascent from its own font, so its baseline is computed as before, and the white pen set before the titles still applies to it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,21 @@
 
 const char* const Titles[] = {"Letters and Memos", "Budget Sheets", "Address Book", "Sample Software", "Letters and Software",
                               "About This Disc", "Drawings", "Greetings Cards", "Games", "Picture Gallery"};
+
+// Each group has one title and one button folder.
+const int GroupCount = sizeof(Titles) / sizeof(Titles[0]);
+
+// How many start-up pictures a complete disc folder yields.
+const int PictureCount = 42;
+
+// The face that the group titles and the disc label are both written in.
+QFont BoldFont(int PixelSize)
+{
+    QFont Font(QStringLiteral("Liberation Sans"));
+    Font.setPixelSize(PixelSize);
+    Font.setBold(true);
+    return Font;
+}
 
 class TWindow : public QWidget {
 public:
@@ -31,16 +47,11 @@
     {
         QPainter Painter(this);
         Painter.drawImage(0, 0, Home);
-        QFont Title(QStringLiteral("Liberation Sans"));
-        Title.setPixelSize(11);
-        Title.setBold(true);
-        Painter.setFont(Title);
+        Painter.setFont(BoldFont(11));
         Painter.setPen(Qt::white);
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= GroupCount; ++i)
             Painter.drawText(QRect(161, 35 * i + 76, 245, 28), Qt::AlignCenter, QLatin1String(Titles[i - 1]));
-        QFont Label(QStringLiteral("Liberation Sans"));
-        Label.setPixelSize(13);
-        Label.setBold(true);
+        const QFont Label = BoldFont(13);
         Painter.setFont(Label);
         Painter.drawText(50, 120 + QFontMetrics(Label).ascent(), QStringLiteral("Disk 12"));
         if (FSeen)
@@ -59,15 +70,25 @@
     bool FSeen = false;
 };
 
-int Decode(const QDir& Folder, const QStringList& Filters, QList<QImage>& Kept)
+// The matching pictures of one folder; one that cannot be read is a null image.
+QList<QImage> Decode(const QDir& Folder, const QStringList& Filters)
 {
-    int Count = 0;
-    for (const QString& Name : Folder.entryList(Filters, QDir::Files)) {
-        QImage Image(Folder.filePath(Name), "BMP");
-        Count += Image.isNull() ? 0 : 1;
-        Kept << Image;
-    }
-    return Count;
+    QList<QImage> Pictures;
+    for (const QString& Name : Folder.entryList(Filters, QDir::Files))
+        Pictures << QImage(Folder.filePath(Name), "BMP");
+    return Pictures;
+}
+
+// All the start-up pictures, the home screen first.
+QList<QImage> DecodeStartUp(const QDir& Disc)
+{
+    const QDir Interface(Disc.filePath("FILES/INTRFACE/COLOR16"));
+    QList<QImage> Pictures = Decode(Interface, {"back.bmp"});
+    Pictures += Decode(Interface, {"back2.bmp", "group*.bmp"});
+    Pictures += Decode(QDir(Interface.filePath("ICON")), {"group*.bmp"});
+    for (int i = 1; i <= GroupCount; ++i)
+        Pictures += Decode(QDir(Disc.filePath(QStringLiteral("FILES/PACK3/COLOR16/BUTTON%1").arg(i))), {QStringLiteral("b%1r.bmp").arg(i)});
+    return Pictures;
 }
 
 } // namespace
@@ -80,15 +101,10 @@
         return 2;
     }
     const QDir Disc(QString::fromLocal8Bit(Argv[1]));
-    const QDir Interface(Disc.filePath("FILES/INTRFACE/COLOR16"));
-    QList<QImage> Kept; // held for the whole run, as the menu holds its pictures
-    int Count = Decode(Interface, {"back.bmp"}, Kept);
-    Count += Decode(Interface, {"back2.bmp", "group*.bmp"}, Kept);
-    Count += Decode(QDir(Interface.filePath("ICON")), {"group*.bmp"}, Kept);
-    for (int i = 1; i <= 10; ++i)
-        Count += Decode(QDir(Disc.filePath(QStringLiteral("FILES/PACK3/COLOR16/BUTTON%1").arg(i))), {QStringLiteral("b%1r.bmp").arg(i)}, Kept);
-    if (Count != 42) {
-        std::fprintf(stderr, "startup_floor: decoded %d pictures, expected 42\n", Count);
+    const QList<QImage> Kept = DecodeStartUp(Disc); // held for the whole run, as the menu holds its pictures
+    const int Count = int(std::count_if(Kept.begin(), Kept.end(), [](const QImage& Picture) { return !Picture.isNull(); }));
+    if (Count != PictureCount) {
+        std::fprintf(stderr, "startup_floor: decoded %d pictures, expected %d\n", Count, PictureCount);
         return 1;
     }
     TWindow Window;
